The About window shows the "E-Mail:" caption with nothing beside it when no mail address is set. The "Internet:" and "Support:" rows likewise stay when the program has no web address. A product page label made only of blanks also leaves a caption beside an invisible link, even if a usable product page address is set.

A link row should appear only when it has something to offer, and caption and link should come and go together. Blanks should count as not set, also where the product page's label and address stand in for each other. Rows with real values must look and work as they do today.

The form has four link rows, but only the product page row knows how to disappear. SetProductHomeLinkLabel computes shown from its argument and applies it to fLabelProductHome and fProductHomeLink. SetMailAddress only passes its value to setLinkText, so an empty address leaves the row in place. The constructor adds the web and support rows without any condition.

The mail row is the easiest one to get wrong. fEMail is made with an empty QString, and Execute hands over the EMail member whatever it holds. A TKovAboutBox that nobody configured has an empty EMail, so its window shows "E-Mail:" followed by nothing. The empty label is probably still a live target for a right click, and Open URL would then start a mail without a recipient.

The web and support rows depend on a setting as well, because ProductArt::WebAddress is a plain variable that a build can leave empty. fSupport makes this worse, since its text is the fixed caption "Contact support" and therefore looks usable. SupportAddress probably puts its path behind ProductArt::WebAddress, so without a web address a click would open something that is not an address. Both rows should follow WebAddress and not the text of their links.

The reason that only one row can be hidden today is that the other three captions are anonymous. The caption "E-Mail:" is created inside the addWidget call, and no member keeps it. Hiding just fEMail would be a one-line change, but the caption would stay behind alone, which is the very picture I want to avoid.

New members for the three captions would be the obvious solution, but they belong in the class declaration, and the problem is confined to the implementation. The link labels already carry their plain text in the "linkText" dynamic property, so I let each link carry its caption in the same way, as "linkCaption". QVariant can hold a QLabel pointer because QLabel derives from QObject. Giving the captions object names and searching for them with findChild would work too, but it ties the row to a string that has to match in two places.

Two small static functions then cover the rows. addLinkRow places caption and link in the grid and records the caption on the link, and showLinkRow sets the visibility of both. The product page row goes through the same functions, so there is one rule for a row instead of a special case. fLabelProductHome keeps its member and its object name, because other code may look it up. The grid positions stay at rows 3 to 6 and columns 0 and 1, and QGridLayout gives no height to a row whose widgets are all hidden, so the remaining rows close up.

Blanks need a decision. An address of two spaces is no more useful than an empty one, yet isEmpty() returns false for it. I therefore use one isBlank test, which trims before it checks, for all rows. The stored values are not trimmed: MailAddress still returns what was set, and a real address with a stray space is displayed as given.

That decision reaches into Execute. There ProductHomeLabel takes over ProductHomeUrl only if the label is empty. If the form hid the row for a blank label while Execute still accepted that label, a box with a valid address and a label of blanks would lose its product page completely. So the fallback has to use isBlank in both directions, and then the address replaces the blank label. If both are blank, the label handed to the form is blank too and the row is hidden.

Take a box with EMail empty, ProductHomeLabel set to two spaces and ProductHomeUrl set to "page". Under the present lines the fallback does not run, because the label is not empty, and shown is true for it. The window then has a "Product Page:" caption beside two invisible spaces and an "E-Mail:" caption beside nothing. Under the new lines ProductHomeLabel becomes "page", the product page row shows "page", and the mail row is hidden together with its caption.

With EMail set to "help" and a label of "Product", the outcome is the same before and after. Neither value is blank, so showLinkRow shows both rows, and setLinkText receives the same strings as today. A handler in OnShow can still call SetMailAddress after Execute has done so, and the row follows the latest value in both directions, because visibility is set on every call and not just once.

The constructor has to establish a matching start state. A form that is created directly and never receives a mail address should not show the mail row, so SetMailAddress is called with an empty string beside the existing SetProductHomeLinkLabel call. This must come after addLinkRow, because showLinkRow dereferences the recorded caption without a check. The comment above the constructor speaks of two setters at the end, so it has to say three. The web address is known while the rows are built, so those two rows are decided on the spot.

A test should build a form and check with isHidden() that the "EMail" label is hidden at first, is no longer hidden after SetMailAddress with a real address, and is hidden again after two spaces. isHidden() is the right query, since isVisible() is false for every child until the window is on screen. The "E-Mail:" caption should be checked along with the link. A second test should run Execute with the blank product label and inspect the form in OnShow, and a third should clear ProductArt::WebAddress for the duration of one form. The existing tests call EMailClick and SupportClick directly, and neither function asks whether its row is visible, so those calls should not be affected.

@@ -3,7 +3,8 @@
  * makes a fresh form on the stack, copies its settings into it and runs it modally. The links are
  * labels that keep their plain text in a "linkText" property; a click runs a handler that builds
  * or looks up the address and opens it through TDialog. A right click first stores what to copy
- * and what to open, and the two entries of the popup menu then read those two fields.
+ * and what to open, and the two entries of the popup menu then read those two fields. A link row
+ * that has no address is hidden together with its caption.
  */
 #include "AboutBox.h"
 
@@ -26,7 +27,30 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
-// The labels, the memo and the menu are made before the two setters at the end are called: these
+// Text made of blanks counts as not set, since a link showing it could be neither seen nor used.
+static bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Places a caption and its link side by side. The link keeps its caption in the "linkCaption"
+// property, so that showLinkRow finds the caption again.
+static void addLinkRow(QGridLayout* grid, int row, QLabel* caption, QLabel* link)
+{
+    link->setProperty("linkCaption", QVariant::fromValue(caption));
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(link, row, 1);
+}
+
+// Shows or hides the link together with its caption; addLinkRow must have placed the link before.
+// The grid gives no height to a hidden row.
+static void showLinkRow(QLabel* link, bool shown)
+{
+    link->property("linkCaption").value<QLabel*>()->setVisible(shown);
+    link->setVisible(shown);
+}
+
+// The labels, the memo and the menu are made before the three setters at the end are called: these
 // write through fProductHomeLink, fVersionLabel and others, which hold no valid pointer until
 // then.
 TKovAboutForm::TKovAboutForm(QWidget* pParent) : QDialog(pParent)
@@ -95,14 +119,15 @@
     fProductHomeLink = MakeLink(QStringLiteral("ProductHomeLink"), QString());
     fSupport = MakeLink(QStringLiteral("Support"), QStringLiteral("Contact support"));
     fEMail = MakeLink(QStringLiteral("EMail"), QString());
-    grid->addWidget(new QLabel(QStringLiteral("Internet:"), this), 3, 0);
-    grid->addWidget(fWWW, 3, 1);
-    grid->addWidget(fLabelProductHome, 4, 0);
-    grid->addWidget(fProductHomeLink, 4, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Support:"), this), 5, 0);
-    grid->addWidget(fSupport, 5, 1);
-    grid->addWidget(new QLabel(QStringLiteral("E-Mail:"), this), 6, 0);
-    grid->addWidget(fEMail, 6, 1);
+    addLinkRow(grid, 3, new QLabel(QStringLiteral("Internet:"), this), fWWW);
+    addLinkRow(grid, 4, fLabelProductHome, fProductHomeLink);
+    addLinkRow(grid, 5, new QLabel(QStringLiteral("Support:"), this), fSupport);
+    addLinkRow(grid, 6, new QLabel(QStringLiteral("E-Mail:"), this), fEMail);
+    // The support page lies below the web address, so without that address neither link has
+    // anything to open. The other two rows are shown or hidden by their setters.
+    const bool hasWebAddress = !isBlank(ProductArt::WebAddress);
+    showLinkRow(fWWW, hasWebAddress);
+    showLinkRow(fSupport, hasWebAddress);
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(0, 110);
 
@@ -139,8 +164,9 @@
     connect(fSupport, &QLabel::linkActivated, this, [this] { SupportClick(); });
     connect(fEMail, &QLabel::linkActivated, this, [this] { EMailClick(); });
 
-    // The start state has no product page row and no bitness. SetShowBitness also runs Layout, so
-    // the wrapping and the outdated mark are set even if no setter is called later.
+    // The start state has no mail row, no product page row and no bitness. SetShowBitness also runs
+    // Layout, so the wrapping and the outdated mark are set even if no setter is called later.
+    SetMailAddress(QString());
     SetProductHomeLinkLabel(QString());
     SetShowBitness(false);
     // As wide as the logo, which reaches both edges because the outer layout has no side margins.
@@ -178,19 +204,20 @@
     return fEMail->property("linkText").toString();
 }
 
+// An empty or blank address hides the whole row, caption and link. MailAddress still returns the
+// value as it was given.
 void TKovAboutForm::SetMailAddress(const QString& pValue)
 {
+    showLinkRow(fEMail, !isBlank(pValue));
     setLinkText(fEMail, pValue);
 }
 
-// An empty label hides the whole row, caption and link. The address a click opens is kept apart
-// from it and set by SetProductHomeLinkUrl.
+// An empty or blank label hides the whole row, caption and link. The address a click opens is kept
+// apart from it and set by SetProductHomeLinkUrl.
 void TKovAboutForm::SetProductHomeLinkLabel(const QString& pValue)
 {
     fProductHomeLinkLabel = pValue;
-    const bool shown = !pValue.isEmpty();
-    fLabelProductHome->setVisible(shown);
-    fProductHomeLink->setVisible(shown);
+    showLinkRow(fProductHomeLink, !isBlank(pValue));
     setLinkText(fProductHomeLink, pValue);
 }
 
@@ -301,11 +328,12 @@
     TKovAboutForm form(qobject_cast<QWidget*>(parent()) ? qobject_cast<QWidget*>(parent())->window()
                                                         : QApplication::activeWindow());
     form.SetMailAddress(EMail);
-    // Label and address stand in for each other, so setting one is enough; with both empty the
-    // form hides the row. The filled-in value stays in the member for later calls.
-    if (ProductHomeLabel.isEmpty())
+    // Label and address stand in for each other, so setting one is enough; blanks count as not
+    // set, as they do in the form, which hides the row when both are blank. The filled-in value
+    // stays in the member for later calls.
+    if (isBlank(ProductHomeLabel))
         ProductHomeLabel = ProductHomeUrl;
-    if (ProductHomeUrl.isEmpty())
+    if (isBlank(ProductHomeUrl))
         ProductHomeUrl = ProductHomeLabel;
     form.SetProductHomeLinkLabel(ProductHomeLabel);
     form.SetProductHomeLinkUrl(ProductHomeUrl);
